The test that places a box just inside and just outside each frustum plane writes the same placement arithmetic four times for the slanted sides, differing only in sign and axis. State that geometry once, so a slip in one case cannot go unnoticed, with the tested positions unchanged.

The `left`, `right`, `bottom` and `top` entries each declare `z = 50`, work out `s` as the square root of one plus the squared slope, and combine them with `kHalf` and `gap`. `left` is the negation of `right`, and `bottom` is the negation of `top`. The vertical pair uses the same formula as the horizontal pair, with `v` instead of `h` and the result in y. Only `left` explains which edge of the box matters, so a reader has to work out the other three by flipping signs. A wrong sign in one copy would move that box by far more than the 0.01 m gap and make that side's check misleading.

I want one function that returns the centre's distance from the view axis, given the gap, the slope, the depth and the half size. Each entry then only chooses the sign and the axis. The entries are captureless lambdas, which the table probably stores as plain function pointers, so a local lambda they would have to capture does not fit. A free function above the test does, and the entries can still use `kHalf` because it is `constexpr`. The depth becomes a `constexpr` next to it for the same reason, which also replaces the four separate `z = 50` declarations.

The formula comes from the box's inner far edge, which sits at depth `z + half` and at `half` less than the centre's distance from the axis. Setting that edge's signed distance to the plane equal to `gap` gives `slope * (z + half) + half - gap * sqrt(1 + slope * slope)`, which is already the expression in `right` and `top`. A negative `gap` moves the box outwards, so one expression covers both the seen and the unseen case. The comment belongs with the function and has to describe any side plane instead of just the left one.

With a slope of 1 and a gap of 0.01, `right` gives an x of 50.5 + 0.5 - 0.01414, about 50.986, and `left` gives about -50.986. With a gap of -0.01 the two values are about 51.014 and -51.014. The shared function yields the same numbers, since the terms and their order match `right` and `top`, and negating the result matches `left` and `bottom`. The near and far planes are not slanted, so `near` needs no such term and keeps its own placement. No new test is needed, because the existing checks still pin down both sides of each plane.

@@ -33,9 +33,16 @@
   const float tanH = tanV * 2;
 };
 
+// How far off the view axis the centre of a box of half size `half` goes at depth `z`, so that its
+// nearest edge lies `gap` metres inside (negative: outside) a side plane rising by `slope`. That
+// edge is the box's far inner one: slope * z less the distance off the axis is largest there.
+float offAxis(float gap, float slope, float z, float half) {
+  return slope * (z + half) + half - gap * std::sqrt(1 + slope * slope);
+}
+
 TEST_F(FrustumTest, KeepsBoxesJustInsideEachPlaneAndDropsThoseJustOutside) {
   const engine::Frustum f = frustum();
-  constexpr float kGap = 0.01f, kHalf = 0.5f;
+  constexpr float kGap = 0.01f, kHalf = 0.5f, kDepth = 50;
   const Bounds unit{{0, 0, 0}, {kHalf, kHalf, kHalf}};
   // For each side, where a 1 m box's centre goes so that its nearest edge lies `gap` metres
   // inside (positive) or outside (negative) the plane, at 50 m depth for the four sides.
@@ -46,24 +53,19 @@
   const Side sides[] = {
       {"left",
        [](float gap, float h, float) {
-         // The box's edge nearest the view volume is its far right one: x + h z is largest there.
-         const float z = 50, s = std::sqrt(1 + h * h);
-         return Vec3{-h * (z + kHalf) - kHalf + gap * s, 0, z};
+         return Vec3{-offAxis(gap, h, kDepth, kHalf), 0, kDepth};
        }},
       {"right",
        [](float gap, float h, float) {
-         const float z = 50, s = std::sqrt(1 + h * h);
-         return Vec3{h * (z + kHalf) + kHalf - gap * s, 0, z};
+         return Vec3{offAxis(gap, h, kDepth, kHalf), 0, kDepth};
        }},
       {"bottom",
        [](float gap, float, float v) {
-         const float z = 50, s = std::sqrt(1 + v * v);
-         return Vec3{0, -v * (z + kHalf) - kHalf + gap * s, z};
+         return Vec3{0, -offAxis(gap, v, kDepth, kHalf), kDepth};
        }},
       {"top",
        [](float gap, float, float v) {
-         const float z = 50, s = std::sqrt(1 + v * v);
-         return Vec3{0, v * (z + kHalf) + kHalf - gap * s, z};
+         return Vec3{0, offAxis(gap, v, kDepth, kHalf), kDepth};
        }},
       {"near",
        [](float gap, float, float) {
